The namespace round trip for a local update server that cannot deliver the guide it states tries three rows: a 404, a damaged guide and a withdrawn announcement. Two other failures are missing: a server whose guide carries another version date than it states, and one whose patch archive is damaged and whose whole guide is absent. Please cover both on the real daemon and program, with the reason the info screen gives. Also check that the local server's patch is asked for once, or not at all when withdrawn, and that no guide under the local server's dates ends up in Documents. Existing rows keep their names and checks.

The round trip has two halves that must agree on what a row means. The outer test loops over "404", "damaged" and "withdrawn", prepares a folder for the local server and passes the row's name through ZARBUTO_DNSSD_ROW. The inner test, which runs inside the namespace, reads that name into `kind` and decides from it what to do and what to expect. The only thing the two halves share is the spelling of the string.

That works for three rows, but it doesn't extend well. The outer half writes a guide file only when the row is "damaged", and for any other name the stated guide is simply absent. The inner half picks the expected reason with a two-way conditional: "404" gives "download finished with code 404", and every other name gives "failed to decipher new DB". A new row would therefore silently get an expectation that belongs to another one.

Take a row called anotherDate as an example. Under the present lines its folder would hold only last.txt, so the stated guide would be answered with a 404, while the inner test would look for "failed to decipher new DB". With the new lines the folder holds a real guide dated 20170310 under the name zarbuto-20170401.db, and the expected reason is "new DB is of 20170310, not of 20170401 as asked".

Both new rows rest on behaviour the downloader documents. A whole guide must carry the date its source states, otherwise it is not installed and the update goes on with the next source. A patch archive that cannot be unpacked counts as no patch, so the whole guide is fetched instead, and the archive is not fetched again.

The date 20170310 is chosen deliberately. The phone holds 20170301, so the misdated guide is newer than the one in use and should not be turned down merely as outdated. It is also older than the 20170315 that the update server offers, and it differs from the 20170401 that the local server states. The mismatch with the stated date should be the only reason to refuse it, which makes the text on the screen specific to this failure.

For damagedPatch I put 64 KiB of the letter z at the patch's path and leave the guide out. The damaged archive should send the update to the whole guide, which is answered with a 404, so the final reason is "download finished with code 404". That is the same text as in the plain 404 row. What sets the two rows apart is that here the patch request succeeds and delivers rubbish, so the update has to get past a bad archive and then past a missing guide before it turns to the other source.

I put the rows into one table, `kLocalServerRows`, that both halves read. Each entry says what is served as the guide, whether the patch is damaged, whether the announcement goes, and which reason the screen gives. Adding more comparisons against `kind` would be the smaller step, but the same knowledge would then stay spread over the folder setup, the withdrawal, the text waited for and the reason. With the table, a row is described once and neither half can drift from the other.

I considered making each row a parameterised test. That would give each row its own name in the report, but it would also change the name of an existing test, and a build script or a filter may refer to it; that would have to be checked first. The loop with `SCOPED_TRACE` already says which row failed, so I keep the loop and the test names. The three existing row names stay as well, because they travel through the environment.

The inner test looks its row up by name and asserts that it exists. Today a misspelled name runs on as if it were the damaged row. With the lookup it fails at once, before the program is started, with a message that quotes the name. The skip for a missing variable stays as it is, since the inner test must still skip when somebody runs the whole binary outside the namespace.

The request counts become sharper. At present the patch is counted only in the withdrawn row, where it must be 0; the other rows count the guide and say nothing about the patch. I take the patch count at the same moment as the guide count, after the screen says that the other guide was taken. Both must be 1, and both must be unchanged after the second check. That second check asks for last.txt again, which is how the test knows the local server really was consulted, so an extra request for the patch or the guide would show up in its log.

In the withdrawn row the patch is still counted after the program has ended, as it is today, so a late request would be seen too. That row has no reason to compare, so its table entry holds a null pointer there. The inner test returns from the withdrawn branch before it turns the reason into a string, so the null pointer is never used.

The outer test gains a check on the phone's folder once the run is over: Documents must hold neither zarbuto-20170401.db nor zarbuto-20170310.db. The first name would mean the misdated guide was accepted under the stated date, the second that it was accepted under its own. The screen would probably reveal either one, because it names the version in use, but the folder shows it directly. I do not assert the whole listing, because older files may be deleted in the background and the program may quit before that finishes.

Building a guide that has not expired is now needed in two places, for the phone and the update server on one side and for the misdated guide on the other. The lambda in the loop therefore becomes a function, `buildCurrentGuide`, with the same description and the same expire_date of 20991231. The local server's folder gets a function of its own, `fillLocalServer`, which also creates the u2 folder for the patch. An empty u2 folder in the other rows makes no difference to a request for a file that is not in it.

The cost is real time. Each row that is not withdrawn waits past the info screen's interval between checks, so two more rows lengthen the test noticeably. It is already left to the plain build and skipped under the sanitizers, and I think the two cases are worth the wait, because they exercise the daemon, the downloader and the text on the screen together. If the build sets a time limit for this test, that limit still has to be checked against five rows.

@@ -29,6 +29,33 @@
 constexpr int kPort = 8765;
 constexpr int kServerPort = 8766;
 constexpr const char* kArchivePassword = "t3st-Arch1ve-pw";
+
+// What the local server of the rows states, to a phone holding the guide of 20170301: the guide
+// of 20170401, and where the app looks for the patch to it.
+constexpr const char* kStatedGuide = "/ios/zarbuto-20170401.db";
+constexpr const char* kStatedPatch = "/ios/u2/update-20170301-20170401.zip";
+
+// What the local server serves as the guide it states.
+enum class GuideServed { nothing, damaged, ofAnotherDate };
+
+// One way in which the local server cannot deliver the guide it states. The test outside the
+// namespace prepares the server from it, the test inside expects what it says.
+struct LocalServerRow {
+  const char* name;  // what ZARBUTO_DNSSD_ROW says
+  GuideServed guide;
+  bool damagedPatch;   // a damaged patch archive is served; else none is
+  bool withdrawn;      // no longer announced when the person updates
+  const char* reason;  // why, on the info screen; nullptr when the server is not asked
+};
+
+constexpr LocalServerRow kLocalServerRows[] = {
+    {"404", GuideServed::nothing, false, false, "download finished with code 404"},
+    {"damaged", GuideServed::damaged, false, false, "failed to decipher new DB"},
+    {"anotherDate", GuideServed::ofAnotherDate, false, false,
+     "new DB is of 20170310, not of 20170401 as asked"},
+    {"damagedPatch", GuideServed::nothing, true, false, "download finished with code 404"},
+    {"withdrawn", GuideServed::nothing, false, true, nullptr},
+};
 
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -102,6 +129,39 @@
   return count;
 }
 
+// The row of that name; nullptr when there is none.
+const LocalServerRow* rowNamed(const std::string& name) {
+  for (const LocalServerRow& row : kLocalServerRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// A guide dated `date` at `path` that has not expired: only a newer guide offers an update.
+void buildCurrentGuide(const std::string& date, const std::string& path) {
+  guide::GuideDescription description = test::smallGuide();
+  description.extras.push_back({"expire_date", "20991231"});
+  description.setVersionDate(date);
+  std::string error;
+  ASSERT_TRUE(guide::buildGuide(description, path, test::kTestGuideKey, &error)) << error;
+}
+
+// Makes the local server's folder `site` as the row has it: last.txt stating the guide of
+// 20170401, and what is served in place of that guide and of the patch to it.
+void fillLocalServer(const LocalServerRow& row, const std::string& site) {
+  fs::create_directories(site + "/ios/u2");
+  std::ofstream(site + "/ios/last.txt")
+      << "20170401|http://10.77.0.1:" << kPort << kStatedGuide << "\n";
+  const std::string damaged(64 * 1024, 'z');
+  if (row.guide == GuideServed::damaged) {
+    std::ofstream(site + kStatedGuide, std::ios::binary) << damaged;
+  } else if (row.guide == GuideServed::ofAnotherDate) {
+    // Newer than the phone's guide, so that only its date not being the stated one refuses it.
+    buildCurrentGuide("20170310", site + kStatedGuide);
+  }
+  if (row.damagedPatch) std::ofstream(site + kStatedPatch, std::ios::binary) << damaged;
+}
+
 class RealDNSSDTest : public test::DownloaderTest {};
 
 // Runs inside the namespace only (dnssd-namespace.sh starts it there).
@@ -151,11 +211,12 @@
 // announced) serving 20170315 with its patch, and a local server announced with priority 10 that
 // states 20170401 and cannot deliver it. A person updates from the info screen.
 TEST_F(RealDNSSDTest, InsideTheNamespaceALocalServerThatCannotDeliverCostsOneTry) {
-  const char* row = std::getenv("ZARBUTO_DNSSD_ROW");
-  if (std::getenv("ZARBUTO_DNSSD_NAMESPACE") == nullptr || row == nullptr) {
+  const char* name = std::getenv("ZARBUTO_DNSSD_ROW");
+  if (std::getenv("ZARBUTO_DNSSD_NAMESPACE") == nullptr || name == nullptr) {
     GTEST_SKIP() << "runs only inside the private network namespace of the rows below";
   }
-  const std::string kind = row;
+  const LocalServerRow* const row = rowNamed(name);
+  ASSERT_NE(row, nullptr) << "no row is called " << name;
   const std::string localLog = std::getenv("ZARBUTO_DNSSD_LOCAL_LOG");
   const std::string home = std::getenv("ZARBUTO_DNSSD_HOME");
   test::ProgramSession app(
@@ -173,7 +234,7 @@
   ASSERT_TRUE(eventually([&] { return localAsked("/ios/last.txt") >= 1; }, 60))
       << "the local server was never asked\n"
       << app.outputSoFar();
-  if (kind == "withdrawn") {
+  if (row->withdrawn) {
     // Its announcement goes: the daemon, and then the app, hear that it is gone.
     ASSERT_EQ(::kill(std::stoi(std::getenv("ZARBUTO_DNSSD_ANNOUNCEMENT")), SIGTERM), 0);
     ASSERT_TRUE(eventually(
@@ -189,7 +250,7 @@
   // The person updates; the answers do not wait for the transfers: the screen is looked at
   // until the update has ended.
   app.type("wait 1\ntap [menu]\ntap Information\ntap Update\n");
-  const std::string ended = kind == "withdrawn"
+  const std::string ended = row->withdrawn
                                 ? "\"The guide is up to date\\n(version 2.1.20170315)\""
                                 : "was taken instead.";
   ASSERT_TRUE(eventually(
@@ -200,17 +261,18 @@
       },
       90))
       << app.outputSoFar();
-  const size_t guideAsked = localAsked("/ios/zarbuto-20170401.db");
-  if (kind == "withdrawn") {  // the update did not ask the local server
+  const size_t guideAsked = localAsked(kStatedGuide);
+  const size_t patchAsked = localAsked(kStatedPatch);
+  if (row->withdrawn) {  // the update did not ask the local server
     const test::ProgramResult result = app.finish(60);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(guideAsked, 0u);
-    EXPECT_EQ(localAsked("/ios/u2/update-20170301-20170401.zip"), 0u);
+    EXPECT_EQ(localAsked(kStatedPatch), 0u);
     return;
   }
   // A tap on the update row (once the update's lookup is 10 s old) checks again: the local server
-  // still states 20170401, which it could not deliver, so the guide is up to date; its guide is not
-  // asked for again.
+  // still states 20170401, which it could not deliver, so the guide is up to date; neither its
+  // patch nor its guide is asked for again.
   const size_t statementsAsked = localAsked("/ios/last.txt");
   app.type("wait " + std::to_string(int(InfoTableViewController::kManualCheckInterval) + 1) +
            "\ntap The guide is up to date\n");
@@ -223,10 +285,11 @@
   EXPECT_NE(last.find("\"The guide is up to date\\n(version 2.1.20170315)"), std::string::npos)
       << last;
   EXPECT_EQ(last.find("A newer guide is available"), std::string::npos) << last;
-  EXPECT_EQ(localAsked("/ios/zarbuto-20170401.db"), guideAsked);
+  EXPECT_EQ(localAsked(kStatedGuide), guideAsked);
   EXPECT_EQ(guideAsked, 1u);
-  const std::string reason =
-      kind == "404" ? "download finished with code 404" : "failed to decipher new DB";
+  EXPECT_EQ(localAsked(kStatedPatch), patchAsked);
+  EXPECT_EQ(patchAsked, 1u);
+  const std::string reason = row->reason;
   EXPECT_NE(
       last.find(".local.:" + std::to_string(kPort) + "/ios/last.txt could not be downloaded (" +
                 reason + "); the guide of 20170315 from the update server was taken instead."),
@@ -234,9 +297,11 @@
       << last;
 }
 
-// The rows: the local server answers 404 for its guide, serves a damaged one, or is no longer
+// The rows (kLocalServerRows): the local server answers 404 for its guide, serves a damaged one
+// or one of another date than it states, serves a damaged patch and no guide, or is no longer
 // announced when the person updates. Each time the update server's guide is taken within the
-// same update, and the local server's guide is not asked for again.
+// same update, the local server's patch and guide are not asked for again, and no guide of the
+// local server's is installed.
 // Real time (a real daemon, a real program, the info screen's 10 s between checks): the plain
 // build runs it.
 TEST_F(RealDNSSDTest, ALocalServerThatCannotDeliverInsideAPrivateNetworkNamespace) {
@@ -244,30 +309,16 @@
   GTEST_SKIP() << "a real daemon and program on the real clock: the plain build runs it";
 #endif
   if (const auto why = noNamespace()) GTEST_SKIP() << *why;
-  for (const std::string row : {"404", "damaged", "withdrawn"}) {
-    SCOPED_TRACE(row);
+  for (const LocalServerRow& row : kLocalServerRows) {
+    SCOPED_TRACE(row.name);
     test::TempDir files;
     const std::string local = files.file("local"), server = files.file("server"),
                       home = files.file("home");
-    fs::create_directories(local + "/ios");
     fs::create_directories(home + "/Documents");
-    // Guides that have not expired: only a newer guide offers an update.
-    const auto build = [](const std::string& date, const std::string& path) {
-      guide::GuideDescription description = test::smallGuide();
-      description.extras.push_back({"expire_date", "20991231"});
-      description.setVersionDate(date);
-      std::string error;
-      ASSERT_TRUE(guide::buildGuide(description, path, test::kTestGuideKey, &error)) << error;
-    };
-    build("20170301", home + "/Documents/zarbuto-20170301.db");
-    std::ofstream(local + "/ios/last.txt")
-        << "20170401|http://10.77.0.1:" << kPort << "/ios/zarbuto-20170401.db\n";
-    if (row == "damaged") {
-      std::ofstream(local + "/ios/zarbuto-20170401.db", std::ios::binary)
-          << std::string(64 * 1024, 'z');
-    }
+    buildCurrentGuide("20170301", home + "/Documents/zarbuto-20170301.db");
+    fillLocalServer(row, local);
     const std::string newer = files.file("zarbuto-20170315.db");
-    build("20170315", newer);
+    buildCurrentGuide("20170315", newer);
     const std::string patch = files.file(guide::patchFileName("20170301", "20170315"));
     ASSERT_TRUE(guide::buildPatch(
         std::vector<std::string>{"UPDATE extras SET val='20170315' WHERE key='version_date'"},
@@ -279,8 +330,12 @@
         << error;
     const test::ProgramResult result =
         runInNamespace("RealDNSSDTest.InsideTheNamespaceALocalServer*", local, server,
-                       {{"ZARBUTO_DNSSD_ROW", row}, {"ZARBUTO_DNSSD_HOME", home}});
+                       {{"ZARBUTO_DNSSD_ROW", row.name}, {"ZARBUTO_DNSSD_HOME", home}});
     if (result.exitCode == 77) GTEST_SKIP() << result.out;
+    // What the local server served was not installed: not under the date it states, nor under
+    // the date the guide of another date carries.
+    EXPECT_FALSE(fs::exists(home + "/Documents/zarbuto-20170401.db"));
+    EXPECT_FALSE(fs::exists(home + "/Documents/zarbuto-20170310.db"));
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("SKIPPED"), std::string::npos) << result.out;
